Lists in a report page lose their shape in the viewer: the tags are skipped, so all items of a `ul` or `ol` run together in one line of text. Please show each `li` on its own line, indented by nesting depth, with a bullet or its number in front. Numbering should honour `start` on `ol`, `value` on `li`, and `type="a"` or `type="A"` for letters. An `li` outside any list gets a plain bullet. Lists inside table cells should work as well, and a paragraph that opens an item should stay beside its marker. Without this, enumerations in a report are hard to read.

The reader has no notion of lists today. The header states the general rule: unknown tags are skipped and their text is kept. `Handle` gives `ul`, `ol` and `li` no meaning, so they fall under that rule. For a stray inline tag this is harmless, but for a list it destroys the content, because the only thing separating the items is the tags themselves.

Take `<ul>`, a line end, `<li>One</li>`, a line end, `<li>Two</li>`, a line end and `</ul>`. At present the first line end is dropped by the white space check in `AddText`, because no inline block is open. "One" then opens a Text block through `Target`, and everything after it flows into the same block. The result is probably one run reading "One Two ". Without the line ends in the source it would be "OneTwo".

The document model limits my choices. `BlockKind` has Text, Paragraph, two headings, Rule and Table, and neither `Block` nor `Run` has a field for indentation or a marker. A list kind of its own would mean changing the header and whatever lays the document out, and this job should stay within the reader. I therefore express a list with what exists: each item becomes a Text block whose text begins with its marker.

I choose Text over Paragraph because a paragraph probably gets spacing around it, which would pull short items apart. Text blocks are also what running page text already becomes, so the layout needs to learn nothing new. The marker goes in through `AddText`, so it takes the current style and the item's text normally joins the same run.

The text is code page 1252, so the bullet is the byte 0x95. The indent is made of 0xA0 bytes, four per level, because the header describes 0xA0 as a space that never breaks, and ordinary blanks at the start of a line would be collapsed. One ordinary blank follows the marker. I end with that blank rather than another 0xA0 so that white space after `<li>` collapses into it instead of adding a second gap.

With this, the example gives two Text blocks. The first reads four 0xA0 bytes, 0x95, a blank and "One"; the second has the same prefix and "Two". The line ends between the items vanish, because every list tag ends the running line and the existing check then sees that `inlineOpen_` is false.

Table cells need a different mechanism. A cell holds one vector of runs and no blocks, so a new line there can only be a line break run. Writing that break as soon as a list tag arrives would be wrong at the end: a cell finishing with `</ul>` would keep a trailing break and probably grow by an empty line. Instead I only note in `lineDue_` that a break is owed, and `Target` writes it when content really comes. It writes none if the cell is still empty or already ends in a break.

Placing this in `Target` rather than in `AddText` has a second benefit. Outside a table, `Target` opens a Text block on demand, so inside a cell it now does the equivalent job, and a `br` that asks for the target gets the same treatment. The white space check must learn about the owed break too. Otherwise a line end between two items, or after the last one, would be taken as content and trigger the break.

For a cell containing `Fees:<ol start="3"><li>Rent</li><li>Power</li></ol>`, the present result is a single run "Fees:RentPower". The new result is "Fees:", a line break, the indent with "3. Rent", another line break, and the indent with "4. Power". No break follows the last item.

Open lists are kept on a stack, since nesting decides both the indent and which counter advances. Cells get a stack of their own, cleared whenever a new cell starts. With one shared stack, an unclosed `<ul>` in a cell would indent items after the table, and a stray `</ul>` in a cell would close a list surrounding the table. Two vectors avoid both without recording any depth at the table's start. List tags between cells are ignored, as there is no line for them to start.

An end tag closes the innermost list, whether it says `ul` or `ol`. I considered searching outwards for a list of the same kind, but a damaged file with many open lists and many mismatched end tags would make that search slow. Closing the top entry costs the same at any depth, and correctly nested pages cannot tell the difference. The indent stops growing after eight levels, so deep nesting cannot make every marker longer than the last.

Numbering reuses `AttributeInt`, called here with the bounds 0 and 999999. If `start` is unreadable the count begins at 1, and if `value` is unreadable the item keeps the number it would have had. With `type="a"` or `type="A"`, item 1 is "a" or "A", 26 is "z" or "Z", and 27 is "aa" or "AA". Zero has no letter, so it stays a digit. An `li` with no open list gets a bullet and no indent.

One common form needs care: `<li><p>Text</p></li>`. `StartBlock` always adds a block, so the marker would sit alone on one line with the paragraph beneath it. I let a paragraph continue in the open block when that block holds nothing but the marker. `AtMarker` decides this by comparing the block's only run with the last marker written, so text or a `br` after the marker makes it false. A second paragraph in the same item still opens a Paragraph block, because the first `</p>` has ended the inline content.

Every caller of `ParseReportHtml` compiles as before, and pages without list tags leave `lineDue_` false and `marker_` empty, so the new conditions do nothing for them. Tests should pin down the two examples above with exact bytes, nested lists with text after the inner `</ul>`, `start`, `value` and lettered items, and a paragraph inside an item. They should also cover an unclosed list in one cell followed by a list in the next, and a cell that ends with a list and must not end in a line break.

@@ -164,8 +164,31 @@
   uint32_t color = 0;
 };
 
+// No-break spaces put before an item for each level of nesting, and the level from which on the
+// indent stays the same.
+constexpr size_t kListIndent = 4, kMaxListIndent = 8;
+constexpr int kMaxListNumber = 999999;
+
+// A list whose end tag has not come yet.
+struct OpenList {
+  bool ordered = false;
+  // 'a' or 'A' when the items are counted with letters, 0 when with digits.
+  char letter = 0;
+  int next = 1;
+};
+
+// An item's number as its list writes it. Letters go on after "z" with "aa", "ab"; there is none
+// for zero, which stays a digit.
+std::string ItemNumber(int number, char letter) {
+  if (letter == 0 || number <= 0) return std::to_string(number);
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>(letter + (number - 1) % 26));
+  return text;
+}
+
 // Walks the page once from pos_. ReadMarkup turns each tag into a call of Handle, which opens
-// blocks, table parts or styles; the text between tags goes through DecodeText to AddText, which
+// blocks, table parts, lists or styles; text between tags goes through DecodeText to AddText, which
 // appends it where Target points, in the current style_. Open style tags are kept apart from
 // blocks, so a style lasts across block ends until its own end tag comes.
 class Reader {
@@ -409,7 +432,19 @@
   std::vector<Run>* Target() {
     // The pointer holds only until a block, row or cell is added, since the vectors may then move
     // their elements.
-    if (inTable_) return inCell_ ? &CurrentCell().runs : nullptr;
+    if (inTable_) {
+      if (!inCell_) return nullptr;
+      std::vector<Run>& runs = CurrentCell().runs;
+      // A cell has no blocks, so a line break does here what a new Text block does outside.
+      if (lineDue_ && !runs.empty() && !runs.back().lineBreak) {
+        Run r;
+        r.lineBreak = true;
+        r.style = style_;
+        runs.push_back(std::move(r));
+      }
+      lineDue_ = false;
+      return &runs;
+    }
     if (!inlineOpen_) {
       Block b;
       b.kind = BlockKind::Text;
@@ -424,6 +459,8 @@
   void EndInline() { inlineOpen_ = false; }
 
   void StartBlock(BlockKind kind) {
+    // A paragraph that opens a list item goes on beside the item's marker.
+    if (kind == BlockKind::Paragraph && AtMarker()) return;
     EndInline();
     Block b;
     b.kind = kind;
@@ -451,7 +488,8 @@
     const bool onlySpace = std::all_of(text.begin(), text.end(), IsSpace);
     // Must come before Target, which would open an empty Text block for the line ends between two
     // paragraphs.
-    if (onlySpace && (inTable_ ? !inCell_ : !inlineOpen_)) return;  // between blocks and cells
+    // In a cell the same goes for a line break still due, which white space must not bring about.
+    if (onlySpace && (inTable_ ? !inCell_ || lineDue_ : !inlineOpen_)) return;  // between blocks, items and cells
     std::vector<Run>* runs = Target();
     if (!runs) return;
     // Carries the collapsing across runs: "a <b> b</b>" gives "a " and a bold "b", with one blank
@@ -478,6 +516,60 @@
       r.style = style_;
       runs->push_back(std::move(r));
     }
+  }
+
+  // ---- Lists --------------------------------------------------------------
+
+  // Whatever comes next stands on a line of its own. In a cell the line break is left to Target,
+  // so that a cell ending with a list does not end with an empty line.
+  void EndLine() {
+    if (inTable_) lineDue_ = true;
+    else
+      EndInline();
+  }
+
+  // True while the open block holds a list item's marker and nothing after it.
+  bool AtMarker() const {
+    if (!inlineOpen_ || marker_.empty()) return false;
+    const std::vector<Run>& runs = doc_.blocks.back().runs;
+    return runs.size() == 1 && runs.front().text == marker_;
+  }
+
+  void HandleList(const Tag& tag) {
+    if (inTable_ && !inCell_) return;  // no line to start between cells
+    EndLine();
+    std::vector<OpenList>& lists = inTable_ ? cellLists_ : lists_;
+    if (tag.name == "li") {
+      if (!tag.closing) StartItem(tag, lists);
+    } else if (!tag.closing) {
+      OpenList list;
+      list.ordered = tag.name == "ol";
+      if (const Attribute* a = tag.Find("start")) list.next = AttributeInt(a->value, 1, 0, kMaxListNumber);
+      if (const Attribute* a = tag.Find("type"))
+        if (a->value == "a" || a->value == "A") list.letter = a->value[0];
+      lists.push_back(list);
+    } else if (!lists.empty()) {
+      // Closes the innermost list whichever kind the tag names; a search for the right one could
+      // be slow in a damaged file.
+      lists.pop_back();
+    }
+  }
+
+  // Writes the marker, such as a bullet or "3.", as the first text of the item's line.
+  void StartItem(const Tag& tag, std::vector<OpenList>& lists) {
+    // No-break spaces, because plain blanks at the start of a line are dropped.
+    marker_.assign(std::min(lists.size(), kMaxListIndent) * kListIndent, '\xA0');
+    if (!lists.empty() && lists.back().ordered) {
+      OpenList& list = lists.back();
+      if (const Attribute* a = tag.Find("value")) list.next = AttributeInt(a->value, list.next, 0, kMaxListNumber);
+      marker_ += ItemNumber(list.next, list.letter) + ".";
+      ++list.next;
+    } else {
+      marker_ += '\x95';  // the bullet of code page 1252
+    }
+    // A plain blank, so that white space at the start of the item's text collapses into it.
+    marker_ += ' ';
+    AddText(marker_);
   }
 
   void Handle(const Tag& tag) {
@@ -508,6 +600,9 @@
         r.style = style_;
         runs->push_back(r);
       }
+    } else if (n == "ul" || n == "ol" || n == "li") {
+      // Also before the table branch, since a cell may hold a list.
+      HandleList(tag);
     } else if (inTable_) {
       // Paragraph, heading and rule tags inside a table have no effect of their own; the text they
       // enclose still joins the open cell.
@@ -586,6 +681,9 @@
       // A new cell needs no end tag of the one before: CurrentCell is simply the last one from
       // here on.
       inCell_ = true;
+      // Lists left open in the cell before do not reach into this one.
+      cellLists_.clear();
+      lineDue_ = false;
     }
   }
 
@@ -601,6 +699,13 @@
   bool inlineOpen_ = false;
   bool inTable_ = false, inCell_ = false;
   int nestedTables_ = 0;
+  // The open lists, outermost first. Those of the current cell are kept apart, so that tags in a
+  // cell cannot close or deepen a list around the table.
+  std::vector<OpenList> lists_, cellLists_;
+  // The marker written last, by which AtMarker knows an item that has no text yet.
+  std::string marker_;
+  // True when the next content of the current cell must start on a new line.
+  bool lineDue_ = false;
 };
 
 }  // namespace
